Text drawn while the painter is rotated, scaled or sheared lands at the right place in the SVG but is always written upright and at its plain font size. Make such text follow the painter's transform, so that a vertical axis title stays vertical.

drawTextItem maps the anchor point through transform_ and writes the result as x and y. Nothing else of the transform reaches the element, because the font size comes straight from item.font(). A rotation or scale therefore moves the start of the text but never turns or enlarges the glyphs. With translate(20, 200), rotate(-90) and text at (0, 0), the element has x="20" y="200" and reads horizontally from there.

Text is not written as mapped outlines, so its element needs the linear part of the transform as an attribute. I keep x and y as the mapped position, which they are today, and add a matrix that leaves that point fixed. Its last two values are the mapped point minus the linear part applied to it. Scaling font-size alone would be shorter, but it cannot express rotation or shear. Writing the painter's full matrix with an unmapped anchor would also work, but it would change what x and y mean for this text.

For the rotated example the attribute becomes matrix(0 -1 1 0 -180 220), which sends (20, 200) back to (20, 200) and turns the baseline upwards. For scale(2, 2) and text at (10, 10), x and y stay 20 and the matrix is 2 0 0 2 -20 -20, so the glyphs double in size around their anchor. Precision matters here, because number rounds to hundredths: the cosine of 45 degrees would become 0.71, and at x = 1000 that alone shifts the text by almost 3 units. I therefore let number take a count of decimals that defaults to two, and the matrix asks for six. Calls that pass no count give the same output as before.

An identity or translated painter needs no matrix, so that text stays exactly as it is. A perspective transform cannot be expressed in an SVG matrix, so I leave its output alone too. A test should pin down the rotated and scaled matrices above, and check that translated text carries no transform attribute.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A coordinate with at most two decimals, trailing zeros dropped.
-void number(std::string& out, double v) {
+// A number with at most the given decimals, trailing zeros dropped. Two are enough for coordinates.
+void number(std::string& out, double v, int decimals = 2) {
     char buf[32];
     // Fixed notation with two decimals rounds to hundredths, and the trimming below shortens the
     // result: 12.5 prints as 12.50 and ends as 12.5, 3.0 ends as 3, and -0.001 gives -0.00,
     // trimmed to -0 and then written as 0.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
     if (s.find('.') != std::string_view::npos) {
         while (s.back() == '0') s.remove_suffix(1);
@@ -165,6 +165,20 @@
         number(buffer_, p.x());
         buffer_ += "\" y=\"";
         number(buffer_, p.y());
+        // Rotation, scale and shear go into a matrix that leaves the mapped point where it is. Its
+        // factors multiply whole coordinates, so they need more than two decimals.
+        if (transform_.isAffine() && transform_.type() > QTransform::TxTranslate) {
+            const QTransform& t = transform_;
+            const double dx = p.x() - t.m11() * p.x() - t.m21() * p.y();
+            const double dy = p.y() - t.m12() * p.x() - t.m22() * p.y();
+            buffer_ += "\" transform=\"matrix(";
+            for (const double v : {t.m11(), t.m12(), t.m21(), t.m22(), dx, dy}) {
+                number(buffer_, v, 6);
+                buffer_ += ' ';
+            }
+            // The space after the last value gives way to the closing bracket.
+            buffer_.back() = ')';
+        }
         buffer_ += "\" font-family=\"" + escaped(item.font().family()) + "\" font-size=\"";
         // Pixel-sized fonts keep their size, while point sizes convert at 96 units to 72 points:
         // 12 pt becomes 16.
